The gloss stage gives wrong colours when earlier GL work leaves certain state behind. The colour cube is uploaded under whatever pixel-unpack buffer, row length, image height and skip values are current, so its texels can be wrong for the life of the object. At draw time, a cube map or texture-coordinate generation still enabled on the stage's unit takes over from the cube or its coordinates. Make the specular result independent of this state. The caller's unpack state must survive construction; the unit's cube map target and coordinate generation may stay off after the stage.

The stage turns each vertex's specular colour into coordinates for a 2 x 2 x 2 texture and lets one more unit's combiner add the sample. This only works if the texture holds exactly the eight corner colours, and if the unit samples that texture at exactly the coordinates supplied. The present code sets up most of the state for both conditions, but it silently inherits the rest from whatever ran before.

The first gap is in the constructor. It passes `texels` to `glTexImage3D` without looking at the pixel-store state. If a buffer is bound to `GL_PIXEL_UNPACK_BUFFER`, GL takes that pointer as an offset into the buffer. The offset will almost certainly lie past the buffer's end, so the call fails and the texture never gets an image. An incomplete texture leaves the unit passing the previous colour through, and the specular colour disappears. Because the upload happens once, the stage stays broken even after the buffer is unbound.

A leftover row length does subtler damage. Suppose `GL_UNPACK_ROW_LENGTH` is 1 after an upload of a one-texel-wide region. The texels lie in memory with red varying fastest, so they begin black, red, green, yellow. The second row should start at the third texel, but with a row length of 1 it starts at the second. The cube's green corner therefore receives pure red, and a vertex with a pure green specular colour adds red. With the row length at 0, GL uses the image's own width of 2, the second row starts at green, and the same vertex adds green. Image height and the three skip values shift the reads in the same way.

The second gap is in `begin`. It disables `GL_TEXTURE_2D` and enables `GL_TEXTURE_3D`, but when several targets are enabled on a fixed-function unit, GL samples only one of them, and a cube map takes precedence over a 3D texture. If an earlier draw left `GL_TEXTURE_CUBE_MAP` enabled on this unit, the stage adds a sample of that cube map instead of the specular colour. Disabling the 2D target does nothing for this case.

The third gap concerns the coordinates. When `GL_TEXTURE_GEN_S` is enabled, GL computes S itself and ignores the array. Take a specular red of 51: `coordinateOf` gives 0.25 + 0.5 * 0.2, which is 0.35, and that samples back as 51/255. If object-linear generation with its default S plane is still on and the vertex has x = 10, S becomes 10 instead. The texture clamps to its edge, so the unit adds full red. With generation off, the 0.35 reaches the texture and the unit adds 51/255 again. Q needs the same treatment as S, T and R, because a generated Q would divide the other three.

For the upload, I want a small scoped object in the anonymous namespace that saves the unpack buffer binding and the five position settings, sets them all to zero, and restores them in its destructor. Restoring matters here: the constructor may run in the middle of a device's work, and code elsewhere probably assumes its own unpack state is still in place. Zeroing the state and leaving it that way would only move the fault to the next texture upload. I limit the scope to the `glTexImage3D` call, since none of the surrounding calls reads pixels.

`glPushClientAttrib` with the pixel-store bit would be shorter, but it saves far more than this upload needs, and I would have to rely on every driver including the buffer binding in that group. Naming the settings makes it clear which ones matter. Alignment does not: a row of the cube is 8 bytes, which already satisfies the largest alignment GL accepts. Byte swapping does not either, because every channel is a single byte.

In `begin`, simply disabling the cube map target and the four generators is enough, and I don't restore them in `end`. The header says that `end` leaves the unit with its texture and coordinate array off, which already rules out bringing a cube map back. Generation is closer to the texture matrix, which `begin` overwrites with the identity and `end` does not put back. A caller that next uses this unit for an ordinary stage therefore already has to set up its coordinates again. It still has to be checked that the device sets generation along with them.

I considered wrapping the whole stage in `glPushAttrib` and `glPopAttrib`. That would also restore the texture state of the other units, and would undo any texture change a caller makes before calling `end`. That is a much wider behaviour than this problem calls for, so I leave it out.

The disables have to come while the stage's unit is active, since both the target enables and the generator enables belong to the active unit. `begin` selects the unit just before it disables the 2D target, so both places are safe. The file's opening comment should record what the stage puts aside and what stays off, and `end` deserves a short remark so that nobody takes the missing re-enables for an oversight.

A test should construct the stage with a row length of 1 and again with an unpack buffer bound, confirm that both values read back unchanged, and check that a green specular colour adds green. Separate draws with the cube map target enabled and with S generation enabled on the unit should each give the same pixels as a draw from clean state.

@@ -4,6 +4,10 @@
  * the unit's combiner, the caller then draws, and end switches the unit's texture and coordinate
  * array off. GL reads the coordinates out of this object's own vector at the draw, so the object
  * must live, and begin must not run again, until that draw is issued.
+ *
+ * Earlier uploads and draws may leave GL state that would spoil the result. The constructor puts
+ * the pixel-unpack state aside for its upload and then restores it. begin switches off the unit's
+ * cube map target and coordinate generation, and both stay off after end.
  */
 #include "gloss_stage.h"
 
@@ -15,6 +19,40 @@
 
 // Texel centres lie at 1/4 and 3/4: a channel c maps there linearly.
 float coordinateOf(BYTE channel) { return 0.25f + 0.5f * (static_cast<float>(channel) / 255.0f); }
+
+// The pixel-store settings that move the place each texel is read from. Alignment and byte order
+// do not matter to the cube: its rows are 8 bytes long and its channels are single bytes.
+constexpr GLenum kUnpackSettings[] = {GL_UNPACK_ROW_LENGTH, GL_UNPACK_IMAGE_HEIGHT,
+                                      GL_UNPACK_SKIP_PIXELS, GL_UNPACK_SKIP_ROWS,
+                                      GL_UNPACK_SKIP_IMAGES};
+constexpr int kUnpackSettingCount = sizeof(kUnpackSettings) / sizeof(kUnpackSettings[0]);
+
+// While one lives, GL reads uploads from client memory with no gaps between rows or images. The
+// state found at construction returns with the destructor.
+class TightUnpack {
+ public:
+  TightUnpack() : buffer_(0), settings_() {
+    // While a buffer is bound here, GL takes an upload's pointer for an offset into it.
+    glGetIntegerv(GL_PIXEL_UNPACK_BUFFER_BINDING, &buffer_);
+    glBindBuffer(GL_PIXEL_UNPACK_BUFFER, 0);
+    for (int i = 0; i < kUnpackSettingCount; ++i) {
+      glGetIntegerv(kUnpackSettings[i], &settings_[i]);
+      glPixelStorei(kUnpackSettings[i], 0);
+    }
+  }
+  ~TightUnpack() {
+    for (int i = 0; i < kUnpackSettingCount; ++i) {
+      glPixelStorei(kUnpackSettings[i], settings_[i]);
+    }
+    glBindBuffer(GL_PIXEL_UNPACK_BUFFER, static_cast<GLuint>(buffer_));
+  }
+  TightUnpack(const TightUnpack&) = delete;
+  TightUnpack& operator=(const TightUnpack&) = delete;
+
+ private:
+  GLint buffer_;
+  GLint settings_[kUnpackSettingCount];
+};
 
 }  // namespace
 
@@ -37,7 +75,11 @@
   glGetIntegerv(GL_TEXTURE_BINDING_3D, &previous);
   glGenTextures(1, &texture_);
   glBindTexture(GL_TEXTURE_3D, texture_);
-  glTexImage3D(GL_TEXTURE_3D, 0, GL_RGBA8, 2, 2, 2, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels);
+  {
+    // The texels are uploaded only once, so a misread here would spoil every later draw.
+    const TightUnpack unpack;
+    glTexImage3D(GL_TEXTURE_3D, 0, GL_RGBA8, 2, 2, 2, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels);
+  }
   // The default minifying filter needs mipmaps; with only level 0 given, the texture would be
   // incomplete.
   glTexParameteri(GL_TEXTURE_3D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
@@ -66,12 +108,21 @@
   // The colour sum would add the specular colour a second time.
   glDisable(GL_COLOR_SUM);
   glActiveTexture(GL_TEXTURE0 + unit);
+  // GL samples only one of a unit's enabled targets, and a cube map takes precedence over a 3D
+  // texture.
+  glDisable(GL_TEXTURE_CUBE_MAP);
   glDisable(GL_TEXTURE_2D);
   glEnable(GL_TEXTURE_3D);
   glBindTexture(GL_TEXTURE_3D, texture_);
   glMatrixMode(GL_TEXTURE);
   glLoadIdentity();
   glMatrixMode(GL_MODELVIEW);
+  // A generated coordinate would replace the one from the array, and a generated Q would divide
+  // the other three.
+  for (GLenum generator :
+       {GL_TEXTURE_GEN_S, GL_TEXTURE_GEN_T, GL_TEXTURE_GEN_R, GL_TEXTURE_GEN_Q}) {
+    glDisable(generator);
+  }
   glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_COMBINE);
   glTexEnvi(GL_TEXTURE_ENV, GL_COMBINE_RGB, GL_ADD);
   glTexEnvf(GL_TEXTURE_ENV, GL_RGB_SCALE, 1.0f);
@@ -100,6 +151,7 @@
 
 void GlossStage::end(UINT unit) {
   glActiveTexture(GL_TEXTURE0 + unit);
+  // The unit's other targets and its coordinate generation are off since begin and stay so.
   glDisable(GL_TEXTURE_3D);
   glClientActiveTexture(GL_TEXTURE0 + unit);
   glDisableClientState(GL_TEXTURE_COORD_ARRAY);
